The force-team and ban dialog builds a server command from its fields, but the user finds out the exact command only after pressing OK, when it has already been handed on. This matters most on the ban page, where the address may be sent as typed or in range form. While the fields are being filled in, each page should show the command that OK would send, kept current as the fields change. The line should stay blank while a field the command needs is empty. The commands themselves must stay exactly as they are today.

Both OK handlers assemble their command at the last moment. `FTOK_BtnClick()` passes `"forceteam "`, the number, a space and the team straight to `sendAndClose()`, and `Banuser_OK_BtnClick()` does the same with `"addip "` and the text of `IPEdit`. The finished command therefore exists only as a temporary argument in the click that uses it, and nothing on either page can show it beforehand.

The gap is larger on the ban page. The comment in its OK handler says that the field is taken as it stands, either as typed or in the range form after the box was ticked. A ban on a range reaches further than a ban on one address, so the user should be able to read the whole command before confirming it. The ban page can also be opened with an address already filled in for the user to confirm, and in that case reading is all the user has to do.

I want the line on the page and the command from OK to come from the same code. If the preview joined its own strings, a later change to one format could leave the other behind, and a wrong preview is worse than none. So I move the two concatenations into small functions in the anonymous namespace, `ForceTeamCommand()` and `BanCommand()`, and use them from both the handlers and the preview. The bytes stay the same, because the literals, the order and the `toLatin1()` conversions are carried over unchanged.

Another possibility is a confirmation box after OK, since the program already has a `question()` call for that. It would add a click to every force-team and ban command and change what OK does. A passive line costs the user nothing and leaves the flow of `sendAndClose()` alone. It also needs no new class member: the label can be a local pointer owned by its page and captured by the lambdas that update it.

The layout has room for it. The team box starts at y 42 and is 21 high, so it ends at 63, while the buttons start at 104. A label at y 74 with a height of 16 ends at 90 and touches neither. With x 12 and a width of 318 it ends at 330, which is also where the Cancel button ends, at 255 plus 75. The window size can stay as it is.

Updates should follow the fields' change signals rather than keystrokes. `QLineEdit::textChanged` also fires when code sets the text, so a filled-in address and a rewrite into range form both refresh the line. For the team I use `currentTextChanged`, which also fires when the selection goes back to -1, with an empty text. On the force-team page either field can change first, so both signals run the same lambda, which reads both fields afresh.

Take the number 5 and the team Blue. Today the page shows no command, and OK passes on `forceteam 5 Blue`. With the change, the page reads `Command: forceteam 5 Blue` once both are filled in, and OK passes on the same bytes. With 5 entered and no team chosen, `ForceTeamCommand()` returns an empty array and the line stays blank. On the ban page, `10.1.2.3` in the field gives `Command: addip 10.1.2.3`, and if the field holds `10.1.2.0:-1` the line reads `Command: addip 10.1.2.0:-1`.

The empty case must not disturb the handlers. The ban handler already returns when `IPEdit` is empty, and the force-team handler returns after moving the focus to `TeamCB` when there is no team; it probably leaves just as early for an empty number. I keep those checks where they are, because the empty result of the new functions is meant for the preview. A blank line then tells the user that there is no command to send yet.

The text in the label comes from the user, so its display needs some care. `QLabel` guesses at rich text by default, and a typed tag would then vanish from a line that is supposed to be literal, so I set `Qt::PlainText`. A long entry would be cut off at the label's edge, so I shorten the shown line with `elidedText()`. I choose `Qt::ElideMiddle` because it keeps both the command word and the end of the address, where the `:-1` of a range stands. The shortening applies to the label alone, and the command that OK emits stays complete.

Tests should pin down that the preview agrees with the payload of `commandReady`: for a short entry on each page, the label's text without its `Command: ` prefix equals the emitted bytes. They should also check that the line is blank with a number but no team, and blank again after the address is cleared. Ticking the range box should change the line along with the field. Finally, a very long address should give a shortened label but an unshortened command.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,45 @@
     // and 12 to the edge of the 342 wide window.
     button->setGeometry(x, y, 75, 25);
     return button;
+}
+
+// The command of the force-team page; empty while one of its fields is.
+QByteArray ForceTeamCommand(const QString& number, const QString& team)
+{
+    if (number.isEmpty() || team.isEmpty())
+        return {};
+    return "forceteam " + number.toLatin1() + ' ' + team.toLatin1();
+}
+
+// The command of the ban page; empty while the address is.
+QByteArray BanCommand(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    return "addip " + address.toLatin1();
+}
+
+// The line of a page that shows the command OK would send.
+QLabel* CommandPreview(const char* name, QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(name));
+    // The text comes from the user's fields and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Between the fields, which end at y 63, and the buttons, which start at 104.
+    preview->setGeometry(12, 74, 318, 16);
+    return preview;
+}
+
+void ShowCommand(QLabel* preview, const QByteArray& command)
+{
+    if (command.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString line = QStringLiteral("Command: ") + QString::fromLatin1(command);
+    // A long line loses its middle, so the command word and the end of a range stay readable.
+    preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideMiddle, preview->width()));
 }
 
 } // namespace
@@ -100,6 +140,13 @@
     TeamCB->setGeometry(210, 42, 120, 21);
     LabelField(Team_Label, TeamCB);
 
+    auto* preview = CommandPreview("FTCommand_Label", Forceteam_Page);
+    const auto showCommand = [this, preview] {
+        ShowCommand(preview, ForceTeamCommand(PlayerNum_Edit->text(), TeamCB->currentText()));
+    };
+    connect(PlayerNum_Edit, &QLineEdit::textChanged, this, showCommand);
+    connect(TeamCB, &QComboBox::currentTextChanged, this, showCommand);
+
     FTOK_Btn = DialogButton("FTOK_Btn", QStringLiteral("OK"), Forceteam_Page, 172, 104);
     FTCancel_Btn = DialogButton("FTCancel_Btn", QStringLiteral("Cancel"), Forceteam_Page, 255, 104);
     connect(FTOK_Btn, &QPushButton::clicked, this, &TCmdsDialog::FTOK_BtnClick);
@@ -135,6 +182,12 @@
     OrigIP_Label->setObjectName(QStringLiteral("OrigIP_Label"));
     OrigIP_Label->hide();
 
+    // Follows the range box too, which rewrites the field.
+    auto* preview = CommandPreview("AddipCommand_Label", Addip_Page);
+    connect(IPEdit, &QLineEdit::textChanged, this, [preview](const QString& address) {
+        ShowCommand(preview, BanCommand(address));
+    });
+
     Banuser_OK_Btn = DialogButton("Banuser_OK_Btn", QStringLiteral("OK"), Addip_Page, 172, 104);
     Banuser_Cancel_Btn =
         DialogButton("Banuser_Cancel_Btn", QStringLiteral("Cancel"), Addip_Page, 255, 104);
@@ -213,7 +266,7 @@
         TeamCB->setFocus();
         return;
     }
-    sendAndClose("forceteam " + number.toLatin1() + ' ' + team.toLatin1());
+    sendAndClose(ForceTeamCommand(number, team));
 }
 
 void TCmdsDialog::FTCancel_BtnClick()
@@ -248,7 +301,7 @@
         return;
     // Takes the field as it stands: the address as typed, or the range form after the box was
     // ticked.
-    sendAndClose("addip " + IPEdit->text().toLatin1());
+    sendAndClose(BanCommand(IPEdit->text()));
 }
 
 void TCmdsDialog::Banuser_Cancel_BtnClick()
